Running SQL text that holds several statements executes just the first one and still reports success, so a short script is silently cut off. Every statement of the text should run in order, with the supplied values handed out placeholder by placeholder across them. The rows and column names returned should be those of the last statement that has columns. The first failure should stop the run, be reported as the error and give an empty list, even if rows had already been read. A transaction which the text itself opened must then not stay open on the connection.

The gap sits in `query()`. It converts the text to UTF-8 and calls `sqlite3_prepare_v2` once, with `nullptr` as the last argument. That argument is where SQLite reports how far it compiled, and SQLite compiles one statement per call. Whatever follows the first statement is therefore discarded without a trace, and the comment above the call even says that only the first statement is run.

The silence is what makes this worth changing. Take `exec("create table a(x); create table b(x)")`. Under the present lines, table `a` is created, the step ends with `SQLITE_DONE`, `m_error` is cleared and `exec()` returns true, although `b` does not exist. With the new lines, both tables are created before `exec()` returns true.

The natural solution is to ask SQLite for the tail and loop. I do not want to split the text on semicolons myself, because a semicolon can stand inside a string literal, a comment or the body of a trigger. SQLite already knows where each statement ends. `sqlite3_exec` would also run a whole script, but it has no way to bind values, and it delivers every column as text. Integers, blobs and nulls would lose the types that `columnValue` preserves, so I use it just for a rollback that needs neither values nor rows.

I do need to know whether anything is left after a statement, since many texts simply end in a semicolon. A tail that consists of blanks, semicolons and comments has to count as the end. Preparing the tail early would answer that, but SQLite carries out some pragmas during preparation, so a pragma further along could take effect before the statement in front of it has run. A small scanner, `nextStatement`, avoids this. It skips those separators and returns either the start of the next statement or the end of the text.

The scanner never has to understand SQL proper, because it always starts where SQLite stopped. It skips a `--` comment up to the newline and a block comment up to its closing marker, or to the end of the text if the marker is missing. Anything else is taken as the beginning of a statement and goes to SQLite. If it is nonsense, preparation fails and the caller hears about it. This is a visible difference: garbage behind a valid first statement is ignored today and becomes an error.

Values need a rule as well. SQLite numbers placeholders from 1 in each statement, so the list has to be divided. I let each statement take as many values as `sqlite3_bind_parameter_count` reports, and the next statement continues from there. `bindAll` can stay as it is, since it receives the slice for one statement and still maps its first element to placeholder 1; only its comment needs to say so.

Consider `insert into t values (?); insert into t values (?)` with the values 1 and 2. At present both values are offered to the first insert, the bind at index 2 fails, and no row is written. With the new lines the first insert takes 1, the second takes 2, and both rows are written. With the single value 1, the second placeholder stays NULL, in line with how `bindAll` treats a missing value today.

A surplus value must not slip through unnoticed. For a single statement it fails the bind before anything runs, and I want to keep that. So the last statement receives all the remaining values rather than just its own share, which is what a length of -1 means to `mid`. With 1, 2 and 3 in the example above, the second insert is offered 2 and 3 and fails to bind. The first insert has already run by then, so its row remains unless the text opened a transaction around the two.

The return value can hold one result set, so I have to choose which. Taking strictly the last statement would make `begin; select x from t; commit` return nothing, which helps nobody. Taking the last statement that has columns gives the rows of the select here, and also the expected answer for an insert followed by a select. Rows of an earlier select are dropped when a later statement with columns begins. The column names follow the same rule, except that the first statement always resets them, so a lone insert still leaves the caller's list empty.

Failures can now happen at three points in the loop: preparing, binding and stepping. All of them need the message copied and the statement finalized, so I put that into one local `fail` lambda. It returns an empty list. That changes one detail for a single statement too: when stepping fails after some rows, the present code returns those rows along with the error. The header says the list is empty on error, and with several statements a half-filled list, possibly left over from an earlier select, would be even more misleading.

Transactions deserve care because connections from `shared()` have several users. If a text reads `begin; insert ...; commit` and the insert fails, stopping there would leave the transaction open, and the next user's `begin` would fail. I therefore record `sqlite3_get_autocommit` before the first statement. If the connection was in autocommit mode then and is not after a failure, the text opened the transaction itself, and `fail` rolls it back once the message is safely copied and the statement is finalized.

If the caller had begun a transaction in an earlier call, the recorded state is already false and nothing is rolled back; that decision stays with the caller. I considered wrapping every text in a savepoint so that it would be atomic, but then a `begin` or `vacuum` in the text would fail, and single statements would behave differently from today. A text that wants to be all or nothing can say so with its own `begin` and `commit`.

Text without any statement keeps its present outcome. The loop body always runs once, `st` comes back null for a lone comment, and the call fails as it does now. The existing callers I know of pass one statement, sometimes with a closing semicolon, as the lookup and the insert in the locale code do. For those, the scanner reaches the end after the first pass, and all the values go to that one statement.

Tests should pin down a two-statement `exec()` where both tables exist afterwards, values spread over two inserts, and a surplus value being refused. They should also cover a select between `begin` and `commit` returning its rows and names, and trailing semicolons and comments after a statement. Finally, a text that opens a transaction and then fails should report the failing statement's message, leave none of its rows behind, and allow a fresh `begin` on the same connection.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL text on one SQLite connection and returns the results as Qt values. query() prepares,
- * binds, steps and finalizes; exec(), tableExists() and columns() go through it. m_error therefore
- * tells of the last statement run, and users of one connection from shared() have that text in
- * common.
+ * binds, steps and finalizes each statement of the text in turn; exec(), tableExists() and
+ * columns() go through it. m_error therefore tells of the last call, and users of one connection
+ * from shared() have that message in common.
  */
 #include "platform/core/SqliteDb.h"
 
@@ -66,8 +66,9 @@
 namespace {
 bool bindAll(sqlite3_stmt *st, const QVariantList &params)
 {
-    // SQLite counts placeholders from 1: params[0] goes to the first. A value too many fails the
-    // bind; a placeholder without a value stays NULL.
+    // params holds the values for this statement alone. SQLite counts placeholders from 1 in each
+    // statement: params[0] goes to the first. A value too many fails the bind; a placeholder
+    // without a value stays NULL.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params[i];
         int rc;
@@ -107,6 +108,29 @@
                                           sqlite3_column_bytes(st, c)));
     }
 }
+
+// Skips blanks, semicolons and comments from p on. Gives the start of the next statement, or end
+// if there is none. p has to lie between statements, where SQLite stopped reading.
+const char *nextStatement(const char *p, const char *end)
+{
+    while (p < end) {
+        const bool pair = end - p > 1;
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (pair && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (pair && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (p < end && !(end - p > 1 && p[0] == '*' && p[1] == '/'))
+                ++p;
+            p = p < end ? p + 2 : end;
+        } else {
+            return p;
+        }
+    }
+    return end;
+}
 } // namespace
 
 QList<QVariantList> SqliteDb::query(const QString &sql, const QVariantList &params,
@@ -117,43 +141,67 @@
         m_error = QStringLiteral("database not open");
         return rows;
     }
-    sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Text without a statement, such as a lone comment, prepares with SQLITE_OK and a null st:
-    // that counts as a failure too. Only the first statement of the text is run.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK || !st) {
+    const char *next = text.constData();
+    const char *const end = next + text.size();
+    const bool autocommit = sqlite3_get_autocommit(m_db) != 0;
+    const auto fail = [&](sqlite3_stmt *st) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
-        return rows;
-    }
-    if (!bindAll(st, params)) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // A transaction that this text opened would otherwise stay open for all users of the
+        // connection. One that was open before the call is left to the caller.
+        if (autocommit && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        return QList<QVariantList>();
+    };
+    qsizetype used = 0;
+    for (bool first = true; first || next != end; first = false) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        // Text without a statement, such as a lone comment, prepares with SQLITE_OK and a null
+        // st: that counts as a failure too.
+        if (sqlite3_prepare_v2(m_db, next, int(end - next), &st, &tail) != SQLITE_OK || !st)
+            return fail(st);
+        next = nextStatement(tail, end);
+        // Each statement takes as many values as it has placeholders. The last one takes all that
+        // are left, so that a value too many fails its bind.
+        const QVariantList own =
+            params.mid(used, next == end ? -1 : sqlite3_bind_parameter_count(st));
+        used += own.size();
+        if (!bindAll(st, own))
+            return fail(st);
+        // The result is that of the last statement with columns: a commit after a select keeps
+        // the rows of the select.
+        const int n = sqlite3_column_count(st);
+        if (n > 0)
+            rows.clear();
+        if (columnNames && (n > 0 || first)) {
+            columnNames->clear();
+            for (int c = 0; c < n; ++c)
+                columnNames->append(QString::fromUtf8(sqlite3_column_name(st, c)));
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QVariantList row;
+            row.reserve(n);
+            for (int c = 0; c < n; ++c)
+                row.append(columnValue(st, c));
+            rows.append(row);
+        }
+        if (rc != SQLITE_DONE)
+            return fail(st);
         sqlite3_finalize(st);
-        return rows;
-    }
-    const int n = sqlite3_column_count(st);
-    if (columnNames) {
-        columnNames->clear();
-        for (int c = 0; c < n; ++c)
-            columnNames->append(QString::fromUtf8(sqlite3_column_name(st, c)));
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row.append(columnValue(st, c));
-        rows.append(row);
-    }
-    // An empty list can be a result without rows or a failure; m_error, cleared here once the
+    }
+    // An empty list can be a result without rows or a failure; m_error, cleared here once every
     // statement ran to its end, tells them apart, and exec() rests on it.
-    m_error = (rc == SQLITE_DONE) ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(st);
+    m_error.clear();
     return rows;
 }
 
 bool SqliteDb::exec(const QString &sql, const QVariantList &params)
 {
+    // On a failure the statements before the failing one stay done, unless the text put them in a
+    // transaction of its own.
     query(sql, params);
     return m_db && m_error.isEmpty();
 }
